An assignment line handles one symbol. In `BASE=1000,TOP=BASE+20` the text after the comma is dropped without a word: BASE is defined, TOP is not, and the user still sees the success message. Let a line, or a value typed at the keyboard, carry several symbol assignments separated by commas, including `NAME=CAN`. They are carried out from left to right, so that a later value can use an earlier symbol. An entry after a comma that is not a complete `NAME=value` or `NAME=CAN` is refused as bad data; the assignments before it stay.

`AssignSymbol` takes one name from the text, copies everything after the `=` into `value`, and passes a cursor to `EvalCommandExpression`, which moves that cursor past the expression it used. After that, nothing looks at the cursor. Whatever follows the expression is therefore ignored, whether it is a second assignment or a typing mistake, and `kSymbolRegistered` is printed at the prompt all the same. That is the real fault: the user is told of success although half of the line was not carried out.

With hexadecimal input, `BASE=1000,TOP=BASE+20` currently defines BASE as 0x1000, prints the message once and leaves `,TOP=BASE+20` unread. If I use the cursor, the comma starts the next entry: TOP becomes 0x1020, and the message appears once for each symbol. This relies on the evaluator stopping at a comma outside parentheses. It probably does, since the comment at the top of the file speaks of commas inside parentheses as part of a value, but I still have to confirm it.

The function splits naturally into three steps: taking a name, carrying out one assignment, and walking the list. `TakeSymbolName` keeps the present scanning loop and its refusal of an empty name. `AssignSymbol` now receives a name and a value and returns the text after the value. `AssignSymbolList` reads the first entry as today, including the keyboard prompt when there is no `=`, and then continues as long as it finds a comma. `value` already holds the whole remainder of the line, so later entries are read from it in place. Copying each of them into `value` again would mean copying from a buffer into itself.

I considered checking the whole list first and storing only when every entry is good. That would need a place to keep the pending values, and `TOP=BASE+20` could not be evaluated before BASE exists. Going from left to right gives the useful order for free. The price is that an error in the second entry leaves the first one defined. Because the message is printed per symbol, the user at the prompt can see how far the line got before the bad-data message.

Deletion needs a small change of its own. `IsCancel` accepts `CAN` only before the end of the text or a blank, so `OLD=CAN,NEW=100` now goes to the evaluator with `CAN` as an expression, which probably ends as bad data. With a comma accepted as well, OLD is deleted, the returned pointer is `value + 3`, and NEW is then defined as 0x100. A deletion stays silent, as it is today.

Entries after a comma are stricter than the first. A lone name in first place asks for its value at the keyboard, but a prompt in the middle of a list would be surprising, so there a missing `=` is bad data. The name scan stops only at a blank, `=` or the end, so in `A=1,B,C=2` it would take `B,C` as one name. I refuse a later name that contains a comma, using `std::strchr`, and leave the scan alone so that the first name is read exactly as before. A trailing comma, as in `A=1,`, now ends in bad data after A is defined, because the next name is empty. Text that follows a value without a comma is still ignored.

Registers stay outside the list. `RunAssignmentLine` gives the whole line to `RegisterAssignment` first and returns when that reports a register, so a line starting with `_R1=5` never reaches the symbol code. A name after a comma is always taken as a symbol, and I reword the comment above the function to say what decides between the two. `CmdSymbolAssign` gets lists as well, since it calls the same function.

Tests should pin down that `BASE=1000,TOP=BASE+20` defines both symbols, that `OLD=CAN,NEW=100` deletes one and defines the other, and that a value with a comma inside parentheses is still one value. `A=1,B`, `A=1,B,C=2` and `A=1,` should each abort with `kMessageBadData` and leave A defined. A keyboard value of `100,B=200` should define both names, and a single assignment should behave as it does now.

@@ -1,7 +1,9 @@
 // Assignment lines and the "." command: _REG=value sets a register,
-// NAME=value defines a symbol of the user, NAME=CAN deletes it. The text is
-// taken from the line as typed, so that a value may hold commas inside
-// parentheses.
+// NAME=value defines a symbol of the user, NAME=CAN deletes it; further
+// symbol assignments may follow, separated by commas. The text is taken from
+// the line as typed, so that a value may hold commas inside parentheses.
+#include <cstring>
+
 #include "engine/console.h"
 #include "engine/interpreter.h"
 #include "engine/lineeditor.h"
@@ -31,14 +33,14 @@
 
 bool IsCancel(const char* value)
 {
-    return KeywordPrefixLength("CAN", value) != 0 && (value[3] == '\0' || IsBlank(value[3]));
+    return KeywordPrefixLength("CAN", value) != 0 && (value[3] == '\0' || value[3] == ',' || IsBlank(value[3]));
 }
 
-// NAME=value, NAME=CAN or NAME (the value then comes from the keyboard).
-void AssignSymbol(const char* text)
+// Copies the name at text into name; returns the text after it and the
+// blanks that follow it.
+const char* TakeSymbolName(const char* text, char (&name)[kLineBufferSize])
 {
     text = SkipBlanks(text);
-    char name[kLineBufferSize];
     std::size_t length = 0;
     while (text[length] != '\0' && !IsBlank(text[length]) && text[length] != '=') {
         name[length] = text[length];
@@ -47,18 +49,17 @@
     name[length] = '\0';
     if (length == 0)
         CommandAbort(kMessageBadData);
-    const char* rest = SkipBlanks(text + length);
-    char value[kLineBufferSize];
-    if (*rest == '=') {
-        StrCopyLen(value, SkipBlanks(rest + 1));
-    } else {
-        ConPutChar('\n');
-        EditCommandLine(value);
-    }
+    return SkipBlanks(text + length);
+}
+
+// Gives name the value at value, or deletes it when that is CAN; returns the
+// text after the value.
+const char* AssignSymbol(const char* name, const char* value)
+{
     if (IsCancel(value)) {
         if (DeleteSymbol(name) != 0)
             CommandAbort(kMessageBadData);
-        return;
+        return value + 3;   // after CAN
     }
     const char* cursor = value;
     const std::uint32_t address = EvalCommandExpression(&cursor);
@@ -70,12 +71,38 @@
         CommandAbort(kMessageStoreFull);
     if (MacroNestingDepth == 0)
         ConPuts(kSymbolRegistered);
+    return cursor;
+}
+
+// NAME=value, NAME=CAN or NAME (the value then comes from the keyboard),
+// then any number of ,NAME=value or ,NAME=CAN. They are carried out from left
+// to right: a value may use the symbols before it, and these stay when a
+// later one is refused.
+void AssignSymbolList(const char* text)
+{
+    char name[kLineBufferSize];
+    const char* rest = TakeSymbolName(text, name);
+    char value[kLineBufferSize];   // the first value and the rest of the list
+    if (*rest == '=') {
+        StrCopyLen(value, SkipBlanks(rest + 1));
+    } else {
+        ConPutChar('\n');
+        EditCommandLine(value);
+    }
+    rest = SkipBlanks(AssignSymbol(name, value));
+    while (*rest == ',') {
+        rest = TakeSymbolName(rest + 1, name);
+        // A comma in the name: the entry before it had no value.
+        if (*rest != '=' || std::strchr(name, ',') != nullptr)
+            CommandAbort(kMessageBadData);
+        rest = SkipBlanks(AssignSymbol(name, SkipBlanks(rest + 1)));
+    }
 }
 
 }   // namespace
 
-// A register name (_R1=5) goes to the register command; any other name is
-// a symbol.
+// A line that starts with a register name (_R1=5) goes to the register
+// command as a whole; in any other line every name is a symbol.
 void RunAssignmentLine()
 {
     PauseRunningTarget();
@@ -84,11 +111,11 @@
     if (wasRegister != 0)
         return;
     EngineErrorWord = 0;
-    AssignSymbol(InputLine);
+    AssignSymbolList(InputLine);
 }
 
 void CmdSymbolAssign()
 {
     const char* text = SkipBlanks(InputLine);
-    AssignSymbol(text + 1);   // after the "." keyword
+    AssignSymbolList(text + 1);   // after the "." keyword
 }
